While the sign-in waits for the browser, a connection that is accepted but sends nothing holds everything up for as long as a request is allowed to take. Browsers open spare connections of that kind, so the real redirect can sit unread behind one for five seconds, and a stop request or the overall deadline goes unnoticed for just as long. A redirect that has arrived should be taken promptly even while other connections are still silent or incomplete, and stopping or timing out should take effect within about a tenth of a second. Answers and outcomes stay the same.

The wait loop in waitForCode serves one connection at a time. It polls the listener for at most 100 ms, accepts a connection, and then calls requestTarget, which does not return until the request has come whole, the client has closed, or kRequestMs has run out. The comment beside the poll already admits the consequence: a connection that is accepted but sends nothing holds the loop for up to kRequestMs, which is 5000.

This matters because a silent connection is ordinary browser behaviour. Browsers open connections speculatively, before they know whether they need them, and may then send the request on another one. If the spare connection is accepted first, the redirect carrying the code waits in the listen queue behind it. The user has finished at the provider, yet the page stays blank and the mail program looks stuck for several seconds.

The same blocking also defeats the 100 ms poll. Its purpose is to let stopped() and the deadline be checked between connections, but neither is looked at while requestTarget sits in its own poll with whatever remains of its 5000 ms. A user who cancels during that time sees no effect until the silent client runs out. SignIn.cpp passes a deadline measured in minutes, so a late timeout matters less there than a late cancel, but both have the same cause.

Take a silent connection accepted at 0 ms and a second one, accepted or queued at 50 ms, that sends "GET /?code=x&state=y HTTP/1.1" with its blank line, while the expected state is y. Under the present lines the first connection is read until 5000 ms and yields an empty target, which is answered with a 404. Only then is the second accepted, so Outcome::Code comes about five seconds late. With every open connection watched at once, the second is read as soon as it is ready, and Outcome::Code comes at roughly 50 ms.

The deadline gives a similar example. Suppose it lies 1000 ms ahead and a silent client connects at 900 ms. Today the loop is busy with that client until about 5900 ms, and only then does the while condition fail and TimedOut come back. In the new loop no wait lasts longer than 100 ms, so TimedOut comes at about 1100 ms at the latest.

Shortening kRequestMs would be the smallest remedy, but it belongs to the class's public constants, and it would merely trade a shorter stall for less patience with a slow client. A thread per connection would free the loop, but the class is documented as working on one thread, and the threads would need a way to hand back a code and to be stopped. The file already uses poll, and poll takes many descriptors, so one loop over all open connections fits best.

Each accepted connection therefore needs its own small state: its descriptor, the bytes received so far, and the time when its kRequestMs are up. I keep these in a vector local to waitForCode, so the class needs no new member and its header stays as it is. When the function returns, the vector goes and UniqueFd closes whatever is still open. Such leftovers get no page, which is acceptable because their requests are incomplete or have not been judged yet.

Reading splits into two parts. One takes at most one piece from a connection that poll reports, and says whether the request has ended. The other, still called requestTarget, only parses text. The existing limits carry over: a request ends at the blank line or once kMaxRequest bytes have come, and recv is never asked for more than the remaining room. In the second case the first line is still parsed, as it is now.

Failed requests need care, because today a closed or expired connection gives an empty target even if its first line had already arrived. I keep that by clearing the collected text when the client closes, when recv fails or when time runs out. The parser finds no line end in an empty string and returns an empty target, so the 404 follows as before. Without the clearing, a half-sent redirect could suddenly be accepted, which would be a different rule.

The new recv uses MSG_DONTWAIT, so that a false readiness report cannot bring the blocking back. EAGAIN and EINTR then mean only that nothing was read this time, and the connection stays open until its own time is up. Conditions such as a hang-up also set revents, so I treat any nonzero revents as a reason to call recv and let its result decide. The listener goes last in the poll array, so the index of a connection is the same in both vectors, even after a new one is appended.

The number of connections held at once needs a bound, since the loop no longer finishes one before accepting the next. Sixteen is far more than a browser should need for one redirect. At that count the listener's slot holds -1, which poll ignores, and further clients wait in the listen queue until a place is free. The stall could then still occur, but only behind sixteen unfinished connections together, instead of behind a single one.

Each pass judges at most one ended request, so the checks after requestTarget can stay as they stand, including the way they go on to the next turn of the loop. Any other connection with unread data is simply reported again by the next poll, which then returns at once. The cost is small: clients that expire at the same moment are answered one per pass, up to 100 ms apart, and an expiry may be noticed up to 100 ms late. Neither delays a redirect that is ready.

One result at the edge does change, and it follows from honouring the deadline. At present a request that is already being read when the deadline passes is still read to its end and handled. Afterwards, a connection that is still incomplete at that moment is dropped and TimedOut is returned, although a pass that has already begun runs to its end. The comment above the final return states the old rule, so it has to be rewritten with the loop.

A test should open a silent connection first, send a proper redirect on a second one, and check that Code arrives well before kRequestMs. Another should keep a silent connection open while stopped() turns true, and expect Stopped quickly; the same setup with a short deadline should give TimedOut. It is also worth sending a redirect in two halves with another client's request for a wrong path in between, which pins down that each connection keeps its own bytes. The existing sequential cases should pass as they are.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Connections held open at once while their requests come in; further ones wait in the listener's
+// queue until one of these is done.
+constexpr size_t kMaxPending = 16;
 
 // Sends the reply in one pass without blocking: MSG_DONTWAIT keeps a stalled browser from holding
 // up the sign-in, and MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE. Content-Length
@@ -33,30 +38,47 @@
     }
 }
 
-// The request line's target of a request read within kRequestMs; empty
-// when none came whole.
-std::string requestTarget(int fd)
-{
+// An accepted connection and what it has sent so far.
+struct PendingRequest
+{
+    UniqueFd connection;
     std::string request;
     // A single deadline covers the whole request, so a client that sends one byte at a time still
     // runs out after kRequestMs.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(LoopbackRedirect::kRequestMs);
-    // Stops at the blank line that ends the headers, or once kMaxRequest bytes have come; in the
-    // second case the first line is still parsed.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < LoopbackRedirect::kMaxRequest) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return {};
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-            return {};
+    std::chrono::steady_clock::time_point end;
+};
+
+// Takes one piece from the connection when it is readable, without blocking. True when nothing
+// more is to be read: the request came whole, the client closed, or its time is up. In the last
+// two cases the request is left empty.
+bool requestEnded(PendingRequest& pending, bool readable)
+{
+    if (readable) {
         char piece[1024];
         // recv never reads past kMaxRequest, so request cannot grow beyond it.
-        const ssize_t n = ::recv(fd, piece, std::min(sizeof piece, LoopbackRedirect::kMaxRequest - request.size()), 0);
-        if (n <= 0)
-            return {};
-        request.append(piece, static_cast<size_t>(n));
-    }
+        const size_t room = LoopbackRedirect::kMaxRequest - pending.request.size();
+        const ssize_t n = ::recv(pending.connection.get(), piece, std::min(sizeof piece, room), MSG_DONTWAIT);
+        if (n > 0) {
+            pending.request.append(piece, static_cast<size_t>(n));
+            // Whole at the blank line that ends the headers, or once kMaxRequest bytes have come;
+            // in the second case the first line is still parsed.
+            if (pending.request.find("\r\n\r\n") != std::string::npos ||
+                pending.request.size() >= LoopbackRedirect::kMaxRequest)
+                return true;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            pending.request.clear();
+            return true;
+        }
+    }
+    if (std::chrono::steady_clock::now() < pending.end)
+        return false;
+    pending.request.clear();
+    return true;
+}
+
+// The request line's target; empty when the request did not come whole.
+std::string requestTarget(const std::string& request)
+{
     const size_t lineEnd = request.find("\r\n");
     // Anything but GET gives an empty target, which waitForCode answers with a 404. "GET
     // /?code=x&state=y HTTP/1.1" gives "/?code=x&state=y".
@@ -120,19 +142,37 @@
                                                         const std::function<bool()>& stopped, std::string& code,
                                                         std::string& error)
 {
+    // Local, so connections still unfinished on return are closed with it.
+    std::vector<PendingRequest> pending;
     while (std::chrono::steady_clock::now() < deadline) {
         if (stopped())
             return Outcome::Stopped;
-        pollfd waiting{m_listener.get(), POLLIN, 0};
+        // waiting[i] belongs to pending[i]; the listener comes last. poll ignores a negative
+        // descriptor, so no connection is accepted while kMaxPending are open.
+        std::vector<pollfd> waiting;
+        for (const PendingRequest& each : pending)
+            waiting.push_back({each.connection.get(), POLLIN, 0});
+        const size_t polled = waiting.size();
+        waiting.push_back({polled < kMaxPending ? m_listener.get() : -1, POLLIN, 0});
         // Waiting at most 100 ms at a time is what lets stopped() and the deadline be checked
-        // between connections. A connection that is accepted but sends nothing holds the loop for
-        // up to kRequestMs.
-        if (::poll(&waiting, 1, 100) <= 0)
-            continue;
-        UniqueFd connection(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!connection)
-            continue;
-        const std::string target = requestTarget(connection.get());
+        // while connections are open, whether they send anything or not.
+        if (::poll(waiting.data(), waiting.size(), 100) < 0)
+            continue;
+        if (waiting.back().revents != 0) {
+            UniqueFd accepted(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (accepted)
+                pending.push_back({std::move(accepted), {},
+                                   std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestMs)});
+        }
+        // One ended request is handled per pass; the next poll reports the others again.
+        size_t ended = 0;
+        while (ended < polled && !requestEnded(pending[ended], waiting[ended].revents != 0))
+            ++ended;
+        if (ended == polled)
+            continue;
+        const UniqueFd connection = std::move(pending[ended].connection);
+        const std::string target = requestTarget(pending[ended].request);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(ended));
         const size_t question = target.find('?');
         // The path before '?' must be exactly "/"; a request for any other path gets a 404 and the
         // wait goes on.
@@ -166,7 +206,7 @@
                "Quillfence Pro is signed in. You can close this window and go back to your mail program.");
         return Outcome::Code;
     }
-    // Reached only once the deadline passes. The deadline is checked once per loop, so a request
-    // already being read when it passes is still handled.
+    // Reached only once the deadline passes. The deadline is checked once per loop, so a pass
+    // already begun is finished, but a request still incomplete after it is dropped.
     return Outcome::TimedOut;
 }
